Low sample rates are reported wrongly. `ac3Format` accepts AC-3 headers with `bsid` 9 and 10, which mark half-rate and quarter-rate streams, but returns the full rate that `fscod` names, so a 24 kHz stream is reported as 48 kHz. The display text also loses digits: 22050 Hz is written as "22,0 кГц" and 11025 Hz as "11,0 кГц". The reported AC-3 rate should be the stream's real one, and the text should show it exactly: "22,05 кГц", "11,025 кГц". Users identify audio tracks by this line. Texts such as "48 кГц" and "44,1 кГц" must stay as they are.

There are two faults here, and both hit the same streams, namely those whose sample rate lies below the usual 32, 44.1 and 48 kHz. One is in the AC-3 reader, which returns a rate that is too high. The other is in `rateText`, which writes some correct rates with the wrong decimals. I treat them together because fixing only the first would make AC-3 streams at 22050 Hz run straight into the second.

The AC-3 check rejects a candidate when `fscod` is 3, when `frmsizecod` is 38 or more, or when `bsid` is above 10. So `bsid` 9 and 10 pass. Those two values are the low-rate variants of AC-3: the header still carries the `fscod` of the full rate, and `bsid` says that the real rate is a half or a quarter of it. The return statement uses `kRates[fscod]` alone, so what `bsid` says about the rate is lost once the check has passed.

Take the eight bytes 0B 77 00 00 00 48 40 00. The byte 48 gives `bsid` 9, `fscod` is 0, and `acmod` is 2 with no LFE channel. Today the result is two channels at 48000 Hz, although the stream plays at 24000 Hz. With the halving applied the same bytes give 24000. If the fifth byte is 40 and the sixth is 50, then `fscod` is 1 and `bsid` is 10, and the rate goes from 44100 to 11025.

Refusing `bsid` 9 and 10 would also stop the wrong rate, with a smaller change. I don't want that, because the check admits these values on purpose by drawing the line at 10, and a stream that gets a format today would then get none. The header holds everything that is needed for the right answer, so reading it properly is better than turning it away.

The number of halvings is `bsid - 8`, but only when `bsid` is above 8. Values of 8 and below all mean the full rate, and they are legal here. Since `bsid` is unsigned, a plain subtraction for 6 would wrap round to a huge shift count, so the condition has to stand in front of it. Because the check has already excluded everything above 10, the count is 0, 1 or 2 and nothing else.

The MPEG reader already does the same kind of reduction, with a `divisor` of 1, 2 or 4 chosen from `version`. I could copy that expression into the AC-3 reader, but then one rule would stand in two places in two forms. A small `halvedRate` helper that takes the full rate and the number of halvings serves both readers. For MPEG the count is 0 for version 3, 1 for version 2 and 2 for the remaining case, so the results are the same as those of the division: 44100 with version 2 still gives 22050.

The helper can use a right shift without any loss. The full rates in both tables are 48000, 44100 and 32000, and each is divisible by 4. The lowest results are therefore 12000, 11025 and 8000 exactly, and no rounding question arises. The two `kRates` tables list these rates in different orders, because the two formats number them differently, so I leave the tables where they are and share only the reduction.

In `rateText` the cause is the expression `rate % 1000 / 100`, which keeps just the hundreds. For 44100 the remainder is 100 and the text is "44,1", which is right. For 22050 the remainder is 50, the division gives 0, and the text becomes "22,0 кГц". For 11025 the remainder is 25 and the text becomes "11,0 кГц". Both are worse than a rounded value, since the zero after the comma claims a precision that is false. The MPEG reader can already return both of these rates, so this fault does not depend on the AC-3 one.

One way out is to keep one decimal and round it, which would give "22,1" and "11,0". Neither is how these rates are normally written, and the second is what we have now. Writing all three decimals would give "44,100", which changes a text that is correct today. So I want the exact decimals without the zeros at the end: 22050 gives "22,05", 11025 gives "11,025", and 44100 still gives "44,1".

The remainder needs its leading zeros, because 50 has to become "050" before it can stand after the comma. Adding 1000 to it and dropping the first character does this with `std::to_string` and no formatting stream: 50 gives "1050" and then "050". Erasing the zeros after the last other digit leaves "05". This happens only inside the branch for a nonzero remainder, so there is always a digit to keep, and 48000 skips the branch and stays "48 кГц".

`vob_tally.cpp` passes packet payloads to `ac3Format`, and `probe_text.cpp` shows the result through `formatText`. The signatures stay the same, so neither has to change; they simply receive the corrected rate and text. The examples next to `formatText` in the header, with "48 кГц" and "44,1 кГц", remain true. The comment at the top of this file should mention the reduction, since a later reader could easily take the rate code for the whole story again.

A test should pin `ac3Format` for `bsid` 8, 9 and 10 with the same `fscod`, expecting for example 44100, 22050 and 11025, and also a `bsid` below 8 to guard the condition. For the text, `formatText` should be checked at 48000, 44100, 22050 and 11025, which covers no decimals, one, two and three. An MPEG header with version 2 and one with version 0 are worth having too, so that moving that reader to the shared helper is held to its present results.

@@ -3,6 +3,10 @@
  * MPEG readers let firstHeader try each place where a sync byte occurs. Each checks the following
  * bits with Bits and takes the first candidate whose fields are all legal, so a sync byte met by
  * chance in sample data is passed over. LPCM instead reads one format byte at a fixed place.
+ *
+ * AC-3 and MPEG headers give a low sample rate in two parts: the code of a full rate, and another
+ * field that says how often to halve it. The readers return the rate after the halving, and the
+ * display text writes it exactly.
  */
 #include "media/audio_header.h"
 
@@ -38,6 +42,13 @@
     std::size_t at_ = 0;
 };
 
+// The rate of a stream whose header names the full rate `rate` and asks for it to be halved
+// `halvings` times. The full rates are 48000, 44100 and 32000, all divisible by 4, so up to two
+// halvings are exact: 44100 gives 22050 and then 11025.
+constexpr int halvedRate(int rate, unsigned halvings) {
+    return rate >> halvings;
+}
+
 // The first `format(data + at, size - at)` that reads, from each place a sync word starts.
 template <typename Read>
 std::optional<AudioFormat> firstHeader(const std::uint8_t* data, std::size_t size,
@@ -50,10 +61,19 @@
     return std::nullopt;
 }
 
+// The exact rate in kHz, with no more decimals than it needs: "48 кГц", "44,1 кГц",
+// "22,05 кГц", "11,025 кГц".
 std::string rateText(int rate) {
     std::string text = std::to_string(rate / 1000);
-    // Only the hundreds survive, as one decimal: 44100 gives "44" and ",1".
-    if (rate % 1000) text += "," + std::to_string(rate % 1000 / 100);
+    const int rest = rate % 1000;
+    if (rest != 0) {
+        // Adding 1000 and dropping its digit keeps the leading zeros: 50 gives "1050", then
+        // "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        // The zeros at the end go; rest is not 0, so at least one digit stays.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "," + decimals;
+    }
     return text + " кГц";
 }
 
@@ -98,6 +118,9 @@
             // fscod 3 has no entry in kRates; a failing check rejects this candidate, and
             // firstHeader tries the next sync byte.
             if (fscod == 3 || frmsizecod >= 38 || bsid > 10) return std::nullopt;
+            // A bsid up to 8 means the full rate that fscod names; 9 means half of it and 10 a
+            // quarter.
+            const unsigned halvings = bsid > 8 ? bsid - 8 : 0;
             const unsigned acmod = bits.take(3);
             // Mix-level fields exist only for some acmod values (three front channels, surround
             // channels, or stereo); skipping them reaches lfeon.
@@ -111,7 +134,7 @@
             static constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
             static constexpr int kRates[3] = {48000, 44100, 32000};
             return AudioFormat{AudioCoding::kAc3, kChannels[acmod] + static_cast<int>(lfe),
-                               kRates[fscod], lfe != 0};
+                               halvedRate(kRates[fscod], halvings), lfe != 0};
         });
 }
 
@@ -150,12 +173,12 @@
             // invalid.
             if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return std::nullopt;
             static constexpr int kRates[3] = {44100, 48000, 32000};
-            // MPEG-2 halves and MPEG-2.5 quarters the rate: version 2 with rate index 0 gives
-            // 44100 / 2 = 22050, and both report kMpeg2.
-            const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+            // MPEG-2 halves the rate once and MPEG-2.5 twice: version 2 with rate index 0 gives
+            // 22050 and version 0 gives 11025, and both report kMpeg2.
+            const unsigned halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
             const int channels = (p[3] >> 6) == 3 ? 1 : 2;
             return AudioFormat{version == 3 ? AudioCoding::kMpeg1 : AudioCoding::kMpeg2, channels,
-                               kRates[rate] / divisor};
+                               halvedRate(kRates[rate], halvings)};
         });
 }
 
